The date filters above a list take a single day, nothing coarser. Someone who wants the documents of December 2026 has to type 01.12.2026 and 31.12.2026, and must know how long the month is. Typing 12.2026 or 2026 is reported as unreadable and leaves the list unfiltered on that side.

A date filter should also accept a month with a four-digit year, or a four-digit year alone. The lower filter then starts at the first day of that period, and the upper one ends at its last day. Dates that can be read today must keep their present meaning.

In listFilterText, a value for a date filter goes straight to rt::parseDate, and a result of 0 means that the text is not a date. Such a value is appended to `unreadable` when the caller passes that vector, and the loop continues without a condition. Any other result is written back through rt::formatDate, with " >= " for DateFrom and " <= " for the other date kind.

The declared contract of rt::parseDate names three accepted forms: a full date, a date with a two-digit year, and a day and month with a trailing dot. A month with a year is none of these, and neither is a bare year. I infer that "12.2026" and "2026" both give 0 today, because the first would be day 12 of month 2026. The user therefore gets an unreadable value and a list without that bound, although the intention is clear.

With "12.2026" in both a DateFrom and a DateTo filter, the present lines probably produce an empty string and two entries in `unreadable`. With the new lines, the first filter gives the field followed by >= '01.12.2026', and the second gives the same field followed by <= '31.12.2026', joined by AND. Nothing is reported. The value "2026" in the same two filters gives '01.01.2026' and '31.12.2026'.

The same text has to mean two different days depending on the filter it stands in, so a function that returns one date is not enough. I let daysOf return a DaySpan with the first and the last day of what was typed. A single day is the span whose two ends are equal. listFilterText then picks `first` for the lower bound and `last` for the upper bound, and the comparison operators stay inclusive as they are.

The obvious alternative is to teach rt::parseDate the two new forms. That function returns one StdDate and has no idea whether it serves a lower or an upper bound, so it would have to choose one end of the month. It is also a general helper in the rt namespace, and a date entry field that suddenly took "2026" for a day would be wrong. The meaning belongs to filters, so the code stays next to listFilterText in the anonymous namespace.

daysOf asks rt::parseDate first and only looks for a month or a year when that gives 0. This order is what protects existing input: whatever can be read as a day today still gives that day at both ends of the span, and so the same condition text. The new forms can only claim values that would otherwise be reported as unreadable.

I require four digits for the year. A short form such as "3.26" could be a day and a month with a missing dot or a month with a short year, and a filter that guesses would show the wrong records without a word. That value is shorter than the pattern "month, dot, four digits" allows, so it fails in daysOf and is still reported unless rt::parseDate reads it. I also leave out a slash as separator, because the dates this program documents are written with dots.

The bounds on the parts matter because rt::dateFromYmd says nothing about what it does with impossible arguments. The month must lie between 1 and 12, so "13.2026" and "0.2026" stay unreadable. The year must be at least 1801, since the StdDate documentation gives 1 January 1801 as day 4 and I do not want day numbers from before that year. The month text is at most two digits plus the dot, which also rejects "31.02.2026": its last four characters are a year, but "31.02." in front of them is too long to be a month.

The end of a month does not need a table of month lengths. A StdDate is a day number, so the first day of the following month minus one is the last day of this one, and leap years come out right through rt::dateFromYmd. For "2.2028" that gives '29.02.2028' as the upper bound. December is handled separately with the 31st, so that the code never asks for month 13 and never steps into a five-digit year after 9999.

For the digits I use std::from_chars, which needs the <charconv> header. It works on a string_view without a copy and does not throw. It does accept a leading minus sign, but a negative number then fails the range check for the month or the year. I also compare the returned pointer with the end of the text, so that trailing characters such as those in "20x6" make the value unreadable instead of giving the year 20.

The function's signature and its treatment of `unreadable` do not change. The list procedure passes its typed values and an `unreadable` vector to listFilterText, so it gains the new forms without any work of its own. The one difference a caller can notice is that a valid month or year now yields a condition where it used to be reported. The comments that describe date values need to mention the two forms, and the comment about writing the date back must say which end of the period is used.

A test should pin down both bounds for "12.2026", "2026" and "2.2028", and check that `unreadable` stays empty for them. It should also check that "3.2026" and "03.2026" give the same text, and that "7.12.2026" still gives '07.12.2026' in either filter. For the refusals, "13.2026", "0.2026", "1700" and "31.02.2026" should add no condition and appear in `unreadable`. One mixed case, with a month as the lower bound and a full date as the upper one, would show that the two filters are read independently.

@@ -4,7 +4,8 @@
  * (each a key order, optionally with a locator field, a link to the order in the `auftrag` buffer,
  * or a pick), columns with an optional picture and background, and the texts and procedures of its
  * buttons. listFilterText turns the values typed into a definition's filters into one condition
- * joined by AND. orderOfTab and tabOfOrder map tab numbers to key orders and back, and
+ * joined by AND; its date filters take a day, a month ("12.2026") or a year ("2026").
+ * orderOfTab and tabOfOrder map tab numbers to key orders and back, and
  * columnPicture gives a column without its own picture the default of its field's type.
  */
 #include "shell/lists/listdefinitions.h"
@@ -17,6 +18,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 
 namespace shell {
 namespace {
@@ -529,13 +531,67 @@
     return out + '\'';
 }
 
+// The days a value of a date filter stands for, both ends included; a single day is the span
+// that starts and ends with it.
+struct DaySpan
+{
+    rt::StdDate first = 0;
+    rt::StdDate last = 0;
+};
+
+// The whole text as a number; none when it is empty or anything but a number.
+std::optional<int> numberIn(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a day in any form parseDate takes, a month with its year ("3.2026", "03.2026") or a
+// year alone ("2026"). The year of the last two needs four digits: "3.26" could as well be a
+// day and a month. None when the text is nothing of the kind.
+std::optional<DaySpan> daysOf(std::string_view text)
+{
+    // A day goes first, so that whatever parseDate can read keeps its meaning.
+    if (const rt::StdDate day = rt::parseDate(text); day != 0)
+        return DaySpan{day, day};
+
+    constexpr std::size_t kYearDigits = 4;
+    // Day numbers are counted from just before this year.
+    constexpr int kFirstYear = 1801;
+    if (text.size() < kYearDigits)
+        return std::nullopt;
+    const std::size_t yearAt = text.size() - kYearDigits;
+    const std::optional<int> year = numberIn(text.substr(yearAt));
+    if (!year || *year < kFirstYear)
+        return std::nullopt;
+    if (yearAt == 0)
+        return DaySpan{rt::dateFromYmd(*year, 1, 1), rt::dateFromYmd(*year, 12, 31)};
+
+    // Before the year stand one or two digits of the month and a dot.
+    if (yearAt > 3 || text[yearAt - 1] != '.')
+        return std::nullopt;
+    const std::optional<int> month = numberIn(text.substr(0, yearAt - 1));
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    // A month ends the day before the next one starts; December needs no next year for that.
+    const rt::StdDate last = *month == 12 ? rt::dateFromYmd(*year, 12, 31)
+                                          : rt::dateFromYmd(*year, *month + 1, 1) - 1;
+    return DaySpan{rt::dateFromYmd(*year, *month, 1), last};
+}
+
 } // namespace
 
 // Values pair with filters by position; when one vector is longer, its extra entries are ignored.
 // A value that is blank after trimming adds no condition. A date value that cannot be read adds no
 // condition either; it is reported through `unreadable` and the rest still applies. With filters
 // Art, von, bis and values {"X", "", "junk"} the result is one equality on Art, and "junk" is
-// reported if it does not parse. No usable value gives an empty string.
+// reported if it does not parse. No usable value gives an empty string. A month or a year in a
+// date filter stands for its first day in DateFrom and for its last day in DateTo: "2.2028"
+// gives >= '01.02.2028' or <= '29.02.2028'.
 std::string listFilterText(const ListDef &def,
                            const std::vector<std::string> &values,
                            std::vector<std::string> *unreadable)
@@ -557,19 +613,20 @@
         if (filter.kind == ListFilter::Kind::Choice) {
             condition = field + " = " + quoted(value);
         } else {
-            // A date of 0 is taken to mean the text could not be read as a date.
-            const rt::StdDate date = rt::parseDate(value);
-            if (date == 0) {
+            // No days: the text could not be read as a day, a month or a year.
+            const std::optional<DaySpan> days = daysOf(value);
+            if (!days) {
                 // `unreadable` may be null; the bad value is then dropped without a report.
                 if (unreadable)
                     unreadable->emplace_back(value);
                 continue;
             }
-            // The parsed date is written back through formatDate, so the condition carries one
-            // date form whatever the user typed. Both bounds include the day given: ">=" for
-            // DateFrom, "<=" for DateTo.
-            condition = field + (filter.kind == ListFilter::Kind::DateFrom ? " >= " : " <= ")
-                        + quoted(rt::formatDate(date));
+            // The bound is written back through formatDate, so the condition carries one date
+            // form whatever the user typed. Both bounds include the days given: ">=" the first
+            // of them for DateFrom, "<=" the last for DateTo.
+            const bool from = filter.kind == ListFilter::Kind::DateFrom;
+            condition = field + (from ? " >= " : " <= ")
+                        + quoted(rt::formatDate(from ? days->first : days->last));
         }
         // The first condition has no leading AND; each later one is joined with " AND ".
         text += (text.empty() ? "" : " AND ") + condition;
